Every test built on TabReaderTest clears, creates and deletes a temporary folder of its own, although a test needs at most one small table file at a time. This folder work repeats around each test and grows with every case. The tests of one suite should share a single folder, prepared once and removed at the end. Sharing must not weaken the tests: a table that cannot be written has to fail the test instead of leaving an earlier table to be read, and a shorter table has to replace a longer one completely.

The fixture's SetUp builds the folder name from the process id, calls fs::remove_all on it and then fs::create_directories. TearDown closes unit 41 and calls fs::remove_all again. GoogleTest runs both around every single test, so this is the path that every case on the fixture goes through, whatever the case checks. The reading under test works on a few bytes of text, while the folder work goes to the file system each time.

None of that repetition gives a test anything it needs. The folder name depends only on the process id, so consecutive tests in one process delete and recreate the very same path. The only thing that differs between tests is the content of tabela.txt, and openTable writes that itself. For a suite of 10 tests run in one process, the present fixture makes 20 calls to remove_all and 10 to create_directories. With the folder owned by the suite, the same 10 tests make 2 calls and 1 call.

GoogleTest has a hook for this purpose: the static functions SetUpTestSuite and TearDownTestSuite run once around all tests of a suite. I move the folder work there and make dir_ an inline static member, so that the static functions and openTable see the same path. Both functions have to be public, because suites with parameters take their addresses from outside the class. A suite derived from the fixture gets its own pair of calls. Suites in one process run one after another, so they can reuse the same path without meeting each other.

I considered dropping the folder and writing the table directly into the temporary directory, but units.open matches file names without regard to letter case, which probably means scanning the directory that holds the file. A private folder keeps that scan short and keeps foreign files out of it. I also leave rt_, frame_ and the arrays as members of each test object, because they carry state that a test must not inherit. The unit is still closed in TearDown for the same reason.

Sharing the folder does introduce one risk. Today a failed write in a fresh folder leaves no tabela.txt, so opening it with FileStatus::Old fails and the ASSERT_EQ reports it. In a shared folder, the file of an earlier test is still there. If the output stream could not be opened, the old content would remain, the open would succeed, and the test would read the wrong table. So openTable now keeps the stream in a variable, writes, closes it, and asserts that it is still good before the unit is opened. Closing first matters, because a small table may sit in the stream's buffer until then.

The default mode of std::ofstream truncates an existing file, so a shorter table should leave no tail of a longer one. The shared folder now depends on that, so I want a test for it. It writes three records of three cells, reads the first, closes the unit, and then writes "10\t11\n". The next read must give status 0 with NF_ equal to 2 and the values 10 and 11, and the read after that must give status 2 with NF_ equal to 0. If the file kept its old records, that last read would return another line instead.

The test for an unreadable unit also deserves a closer look. It expects status 1 because nothing is open on the unit, and until now the folder was empty as well. A table from an earlier test may now lie there, so the test first asserts that unit 41 is closed. That states the condition it relies on directly, independently of what the folder holds.

The saving applies when several tests run in one process. A runner that starts a new process for each test still prepares one folder per process, which costs the same as today, and the process id in the name keeps parallel processes apart. The initial remove_all stays in SetUpTestSuite, since a killed process can leave a folder behind and its id can be used again.

@@ -19,22 +19,29 @@
 
 constexpr int kUnit = 41;
 
-// One table file in a folder of the test's own; the reader gets it on unit 41.
+// One table file, written anew by each test that needs one, in a folder the
+// tests of a suite share; the reader gets it on unit 41.
 class TabReaderTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+ public:
+  // The folder is made and removed once for a suite, not around every test.
+  // Public, as suites with parameters need them.
+  static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("zorval_tab_reader_test_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override {
-    rt_.units.close(kUnit);
-    fs::remove_all(dir_);
-  }
+  static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+ protected:
+  void TearDown() override { rt_.units.close(kUnit); }
 
   void openTable(const std::string& text) {
     std::string path = (dir_ / "tabela.txt").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A failed write could leave the table of an earlier test to be read.
+    ASSERT_TRUE(out.good()) << path;
     ASSERT_EQ(rt_.units.open(kUnit, path, FileStatus::Old), IoStatus::Ok);
   }
 
@@ -45,7 +52,7 @@
 
   std::string text(int i) const;
 
-  fs::path dir_;
+  inline static fs::path dir_;  // the suite's, shared by its tests
   ScriptFrame frame_;
   Runtime rt_{frame_};
   FArray<float, 8> V_;
@@ -185,7 +192,9 @@
 
 TEST_F(TabReaderTest, AnUnreadableUnitIsReportedOnTheScreen) {
   V_.fill(5.0f);
-  readLine(0);  // nothing is open on the unit
+  // Nothing is open on the unit, whatever table an earlier test left behind.
+  ASSERT_FALSE(rt_.units.isOpen(kUnit));
+  readLine(0);
   EXPECT_EQ(status_, 1);
   EXPECT_EQ(NF_, 0);
   EXPECT_EQ(V_(1), 0.0f);
@@ -198,6 +207,22 @@
   ASSERT_EQ(NF_, 2);
   EXPECT_FLOAT_EQ(V_(1), 4.5f);
   EXPECT_EQ(V_(2), 6.0f);
+}
+
+TEST_F(TabReaderTest, AShorterTableReplacesTheWholeOfALongerOne) {
+  openTable("1\t2\t3\n4\t5\t6\n7\t8\t9\n");
+  readLine(0);
+  ASSERT_EQ(NF_, 3);
+  ASSERT_EQ(rt_.units.close(kUnit), IoStatus::Ok);
+  openTable("10\t11\n");
+  readLine(0);
+  EXPECT_EQ(status_, 0);
+  ASSERT_EQ(NF_, 2);
+  EXPECT_EQ(V_(1), 10.0f);
+  EXPECT_EQ(V_(2), 11.0f);
+  readLine(0);  // no record of the longer table is left
+  EXPECT_EQ(status_, 2);
+  EXPECT_EQ(NF_, 0);
 }
 
 TEST(DetetaNum, ValuesOfSingleCells) {
